WORDSTRIP_OFFICE_PROGRAM only works when it holds the exact program folder of the office. The name suggests a program, so people will naturally set it to the soffice command, often a symbolic link such as /usr/bin/soffice, or to the installation folder above the program folder. Today both values are taken as the program folder, and the starter is looked for in the wrong place. Both forms should lead to the right program folder. Values that work now must give the same result, and a value that leads to no office should still be returned as it was given.

OfficeProgramDir reads WORDSTRIP_OFFICE_PROGRAM and returns the value unexamined, or returns WORDSTRIP_OFFICE_PROGRAM_DIR when the variable is unset or empty. Start then builds the path of the executable by appending "/oosplash" to the folder it receives. The variable therefore has exactly one useful form, the folder that directly contains oosplash, and nothing in between checks whether the value has that form.

That is awkward because the variable's name ends in PROGRAM, not in PROGRAM_DIR as the build-time macro does. With /usr/bin/soffice, the present code returns /usr/bin/soffice, and Start goes on to build /usr/bin/soffice/oosplash, a path below a regular file. With an installation folder /opt/office whose starter is /opt/office/program/oosplash, it builds /opt/office/oosplash, which does not exist. In both cases the user has pointed at a usable office, and the start can only fail.

I want to interpret the value in OfficeProgramDir rather than in Start. Start takes a folder as its programDir parameter, and a caller that passes one explicitly should get exactly that folder. Both OfficeSession and ResidentKeeper call Start with the result of OfficeProgramDir, so resolving the value there serves both without touching either. The signature stays the same, and the function still returns a program folder, which is what its name promises.

The test for a program folder should be the presence of oosplash, because that is the file Start runs. Checking for soffice instead could accept a folder from which Start still cannot launch anything: /usr/bin commonly contains a soffice link but no oosplash. To keep the check and the launch from drifting apart, the file name becomes one constant, kStarter, used in both places. The resulting string in Start is the same as before.

The order of the checks matters for compatibility. The value itself is tried first, so a folder that contains oosplash is returned character for character, even if it also has a program subfolder. Next comes the program subfolder, which turns /opt/office into /opt/office/program. Last, the value is treated as a file: std::filesystem::canonical follows the links, and the folder of the resolved file is accepted if it contains oosplash. If /usr/bin/soffice links to /opt/office/program/soffice, the result is /opt/office/program. Taking the parent folder without resolving the link would give /usr/bin, which is wrong in the most common case.

If none of the three checks succeeds, I return the value as given. A mistyped folder such as /opt/offcie still becomes /opt/offcie/oosplash in Start, so the failure concerns the path the user wrote. Falling back to the build-time folder would be worse, because it could silently run a different office from the one requested. The filesystem calls use the std::error_code overloads, so a missing path or an unreadable folder counts as "not here" and does not throw a filesystem_error out of a function that reports nothing of the kind today.

The build-time folder stays outside this interpretation. It is chosen by whoever configures the build, it is already named as a folder, and an unset or empty variable should keep returning exactly WORDSTRIP_OFFICE_PROGRAM_DIR. A search along PATH when the variable is unset would also be possible, but it would change which office runs for people who configured nothing, and that is a different decision.

A test can work with a temporary folder and empty files, since only existence and file type are examined. It should create program/oosplash and program/soffice, add a link to soffice in a separate folder, and check that the program folder, the installation folder, the direct soffice path and the link all give the program folder. The root of the temporary tree should be canonical, because the file case returns a path with its links resolved. The test should also pin that a nonexistent value comes back unchanged and that an empty one gives the build-time folder.

@@ -21,6 +21,9 @@
 namespace wordstrip::office {
 namespace {
 
+// What starts the office, in its program folder.
+constexpr char kStarter[] = "/oosplash";
+
 std::string TempRoot()
 {
     const char* tmp = std::getenv("TMPDIR");
@@ -38,6 +41,32 @@
     return buffer;
 }
 
+bool HoldsStarter(const std::string& dir)
+{
+    std::error_code ec;
+    return std::filesystem::is_regular_file(dir + kStarter, ec);
+}
+
+// The program folder meant by `named`: that folder itself, the installation folder above it,
+// or a program in it (soffice), also by way of a link such as /usr/bin/soffice. A name that
+// leads to no office is returned as it stands, so that the start fails on what was asked for.
+std::string ProgramFolderOf(const std::string& named)
+{
+    if (HoldsStarter(named)) return named;
+
+    const std::string below = (std::filesystem::path(named) / "program").string();
+    if (HoldsStarter(below)) return below;
+
+    // The links are followed first: the folder of the link itself holds no starter.
+    std::error_code ec;
+    const std::filesystem::path file = std::filesystem::canonical(named, ec);
+    if (!ec && std::filesystem::is_regular_file(file, ec)) {
+        const std::string beside = file.parent_path().string();
+        if (HoldsStarter(beside)) return beside;
+    }
+    return named;
+}
+
 } // namespace
 
 #ifndef WORDSTRIP_OFFICE_PROGRAM_DIR
@@ -47,7 +76,8 @@
 std::string OfficeProgramDir()
 {
     const char* dir = std::getenv("WORDSTRIP_OFFICE_PROGRAM");
-    return dir && *dir ? dir : WORDSTRIP_OFFICE_PROGRAM_DIR;
+    if (!dir || !*dir) return WORDSTRIP_OFFICE_PROGRAM_DIR;
+    return ProgramFolderOf(dir);
 }
 
 std::string FileUrl(const std::string& path)
@@ -129,7 +159,7 @@
 
     // oosplash is what the soffice script runs; it restarts the office after it has made a
     // new profile, which the office itself does not.
-    const std::string program = programDir + "/oosplash";
+    const std::string program = programDir + kStarter;
     std::vector<std::string> args{program,
                                   "--headless",
                                   "--invisible",
